The sale tests put all their line types into one receipt. The total is checked only at the end, so errors that cancel out go unnoticed, and each line's request sits far from the frames expected for it. We want each of those line types also printed in a receipt of its own, after one ordinary sale, with the exact frames and the resulting total checked and the failing type evident from the test result. The large receipt must keep its checks. The free line test should compare its whole frame list, not look for two frames anywhere.

The test `EveryLineTypeTrailerAndTwoPayments` builds one long `lines` string with twenty request lines, and further down one long `expected` vector with the frames those lines should produce. The two are matched only by position. To learn what the `GiftCardRedeem` request should send, I have to find "Gift usata" in the first list and again in the second, with the payments and the trailer between them.

The frame comparison itself is strict, because the whole vector is compared. The total is weaker. It is read once, after every line has been applied, and must be 16. The comment above the lines works the sum out in steps, but no check follows those steps. If the "Sconto sub" discount of 1.00 and the "Acconto" collect of 1.00 both had no effect on the printer's total, the result would still be 16.00 and the check would pass.

A single receipt also ties the line types together. If one line is refused, `ASSERT_FALSE(r.Error)` stops the test, and I learn nothing about the types that come after it. The failure also carries the name of the whole receipt, so I have to work out which line was at fault from the error text.

I therefore want each line type described once, with its request, its frames and the cents it adds to the total side by side. The large test can then concatenate those descriptions into the same receipt as before, and a second test can print each one separately. I prefer this to writing twenty more small tests, which would copy every request and frame literal and leave two sets to keep in step.

For the separate receipts I choose a parameterised test over a loop inside one test body. In a loop all the receipts would share one simulator, and a refused line could leave a document open and spoil the cases after it. With `TEST_P`, the fixture is built anew for each case, so each gets its own simulated printer, and the line type appears in the test name. A `PrintTo` for the parameter makes the test framework print that name as well, where it would otherwise dump the bytes of the struct.

Each separate receipt needs something to act on, because a discount or a redemption as the only line would have no positive total under it. I start every one with an ordinary sale of "Spesa" at 21.50. I take that amount because the `SubTotal` request already says 21.50, so the same request is truthful both in the large receipt and on its own.

The four adjustments on the subtotal need more care. In the large receipt they come after a `SubTotal` line, and whether the printer would accept them without one is not something the present checks establish. I mark those four cases so that the separate receipt puts a `SubTotal` before them and expects its "108601000" frame. The other types go directly after the sale.

Take the negative collect as an example. `Collect("Reso acconto", "-5.00")` sends "1090" with a deduction of 500 cents and type "00". At present its effect on the total is visible only as part of the final 16.00. On its own, it follows the 21.50 sale, so the cash payment is 16.50, the payment frame carries 1650 cents, and the stored document must have a total of 16.50. If the amount were added, the total would be 26.50 and the case named `NegativeCollectAmount` would fail.

The "Sconto sub" line shows the other variant. Its receipt is the 21.50 sale, the `SubTotal`, then the discount of 1.00, which is expected as "1083" with 100 cents and code '1'. The total must be 20.50. The cancelling pair described above can no longer hide, because "Acconto" has its own receipt and must reach 22.50.

The large receipt has to stay the same in substance. Adding up the cents of the cases confirms it: the lines before the subtotal come to 2150, the discounts take away 250, the markups add 100, and the two collects take away 400, which leaves 1600. The request lines keep their order, the frames keep their order, and the trailer and the two payments follow as they do now. The total of 16 therefore remains the right expectation.

The three frames that start a sale and the final "2052" would now be needed in several tests, so I put them into one helper that takes the frames of the lines and the frames that come after them. The large test passes its trailer and payment frames as the second part. The separate receipts pass only a cash payment described "Contanti", whose code "000" the large receipt already pins.

The free line test has a related weakness. It uses `std::find` to check that the item at 33 cents and the deduction of 99 cents are somewhere among the frames. A deduction sent before its item would satisfy both checks, and so would a repeated item frame. With the helper I can compare the complete list: "Pane" at 100 cents, "Omaggio" with quantity 3000 at 33, the deduction of 99, and the payment of 100. Both frames searched for today are in that list, so nothing is lost.

That comparison needs one small change to the request. The payment in the free line test has no description, and I would have to guess what text the driver sends in that case. Giving it the description "Contanti" makes the payment frame one whose form is already established. The amount and the type of the payment stay the same, and so does the check that the total is 1.

Payments in the separate receipts are always exactly the expected total, written by `Currency::ToText` from the cents. That gives "16.5" for 1650, with no trailing zero, and `Currency::FromText` is documented to accept any decimal text of that kind, so I expect the request to read it correctly. Exact payment also keeps change out of these cases. Change stays covered by the large receipt, where 26.00 is tendered against 16.00.

@@ -1,14 +1,18 @@
-// A sale with every line type through PRINTFR against the simulator: the exact frames, the
-// answer's numbers and the paper.
+// Sales through PRINTFR against the simulator, with every line type in one receipt and each in a
+// receipt of its own: the exact frames, the answer's numbers, the totals and the paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "receipt_fixture.h"
 
 namespace qx {
 namespace {
 
+using fpsim::CentsToCurrency;
 using fpsim::Digits;
 using fpsim::PadCut;
 
@@ -36,6 +40,15 @@
 std::string Pay(const std::string& aDescription, int64_t aCents, const std::string& aCode) {
   return "01" + PadCut(aDescription, 32) + Digits(aCents, 9) + aCode + "1";
 }
+// The frames of a whole sale: the numbers before the receipt, the open document check and the
+// begin command, then the frames of the lines, those that follow the lines, and the last one.
+std::vector<std::string> SaleFrames(const std::vector<std::string>& aLines, const std::vector<std::string>& aClosing) {
+  std::vector<std::string> frames = {"107001", "107401", "108501"};
+  frames.insert(frames.end(), aLines.begin(), aLines.end());
+  frames.insert(frames.end(), aClosing.begin(), aClosing.end());
+  frames.push_back("2052");
+  return frames;
+}
 // Request XML for a discount or markup. The Percentage element is written only when a percentage
 // is given, so amount adjustments carry no Percentage at all.
 std::string Adjust(const std::string& aElement, const std::string& aAmount, const std::string& aDescription,
@@ -62,29 +75,76 @@
   return std::any_of(aPaper.begin(), aPaper.end(), [&](const std::string& l) { return l.find(aText) != std::string::npos; });
 }
 
+const char kSubTotal[] = "<SubTotal><Amount>21.50</Amount></SubTotal>";
+
+// One request line, the frames it sends and the cents it adds to the total.
+struct LineCase {
+  std::string name;  // part of the test's name
+  std::string xml;
+  std::vector<std::string> frames;
+  int64_t cents;
+  bool afterSubTotal = false;  // in a receipt of its own, it follows a SubTotal line
+};
+void PrintTo(const LineCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+
+// Every line type, in the order of the receipt that has them all.
+std::vector<LineCase> LineCases() {
+  return {
+      {"ProductSale", testing::SaleLine("Pane", "2", "1.50", "01"), {"1080" + Item("Pane", 2000, 150, "01")}, 300},
+      // A full sale followed by a deduction of its whole price.
+      {"FreeOfCharge", testing::SaleLine("Omaggio", "1", "2.00", "01", "<FreeOfCharge>true</FreeOfCharge>"),
+       {"1080" + Item("Omaggio", 1000, 200, "01"), "1090" + Deduction("", 200, "01", "01")}, 0},
+      {"ProductReturn",
+       "<ProductReturn><Description>Vuoto</Description><Quantity>1</Quantity><Department>01</Department>"
+       "<TaxCode>2200</TaxCode><Price>0.50</Price><Amount>0.50</Amount></ProductReturn>",
+       {"1081" + Item("Vuoto", 1000, 50, "01")}, -50},
+      // The weight as a text line, then an item at quantity 1 with the 7.00 line amount.
+      {"WeightedProductSale",
+       "<WeightedProductSale><Description>Formaggio</Description><Quantity>0.350</Quantity><UOM>KG</UOM>"
+       "<Department>02</Department><TaxCode>1000</TaxCode><Price>20.00</Price><Amount>7.00</Amount>"
+       "<Tare>0.010</Tare></WeightedProductSale>",
+       {"10780140001" + PadCut(" 0.350 kg x EUR 20.00/kg", 40), "1080" + Item("Formaggio", 1000, 700, "02")}, 700},
+      {"VoucherSale", Voucher("VoucherSale", "Buono", "10.00"), {"1080" + Item("Buono", 1000, 1000, "01")}, 1000},
+      {"VoucherRedeem", Voucher("VoucherRedeem", "Buono usato", "2.00"),
+       {"1090" + Deduction("Buono usato", 200, "02", "01")}, -200},
+      {"GiftCardSale", Voucher("GiftCardSale", "Gift card", "5.00"), {"1080" + Item("Gift card", 1000, 500, "01")}, 500},
+      {"GiftCardRedeem", Voucher("GiftCardRedeem", "Gift usata", "1.00"),
+       {"1090" + Deduction("Gift usata", 100, "02", "01")}, -100},
+      {"Text", "<Text><Description>Offerta</Description></Text>", {"10780140001" + PadCut("Offerta", 40)}, 0},
+      {"SubTotal", kSubTotal, {"108601000"}, 0},
+      {"DiscountAmount", Adjust("DiscountAmount", "0.50", "Sconto"), {"1083" + Adjustment("Sconto", 50, '0')}, -50},
+      {"DiscountPercentage", Adjust("DiscountPercentage", "0.45", "Sconto 10", "10"),
+       {"1083" + Adjustment("Sconto 10", 45, '0')}, -45},
+      {"DiscountAmountOnSubtotal", Adjust("DiscountAmountOnSubtotal", "1.00", "Sconto sub"),
+       {"1083" + Adjustment("Sconto sub", 100, '1')}, -100, true},
+      {"DiscountPercentageOnSubTotal", Adjust("DiscountPercentageOnSubTotal", "0.55", "Sconto sub 5", "5"),
+       {"1083" + Adjustment("Sconto sub 5", 55, '1')}, -55, true},
+      {"MarkupAmount", Adjust("MarkupAmount", "0.30", "Magg"), {"1083" + Adjustment("Magg", 30, '5')}, 30},
+      {"MarkupPercentage", Adjust("MarkupPercentage", "0.20", "Magg 1", "1"),
+       {"1083" + Adjustment("Magg 1", 20, '5')}, 20},
+      {"MarkupAmountOnSubtotal", Adjust("MarkupAmountOnSubtotal", "0.25", "Servizio"),
+       {"1083" + Adjustment("Servizio", 25, '6')}, 25, true},
+      {"MarkupPercentageOnSubTotal", Adjust("MarkupPercentageOnSubTotal", "0.25", "Servizio 1", "1"),
+       {"1083" + Adjustment("Servizio 1", 25, '6')}, 25, true},
+      {"CollectAmount", Collect("Acconto", "1.00"), {"1080" + Item("Acconto", 1000, 100, "01")}, 100},
+      {"NegativeCollectAmount", Collect("Reso acconto", "-5.00"),
+       {"1090" + Deduction("Reso acconto", 500, "00", "01")}, -500},  // its magnitude
+  };
+}
+
 class ReceiptSale : public testing::ReceiptFixture {};
+class ReceiptSaleLine : public ReceiptSale, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_F(ReceiptSale, EveryLineTypeTrailerAndTwoPayments) {
   // Worked total: 3.00 + (2.00 - 2.00) - 0.50 + 7.00 + (10.00 - 2.00) + (5.00 - 1.00) = 21.50, the
   // SubTotal given. Discounts of 2.50 and markups of 1.00 leave 20.00, and the collects of +1.00
   // and -5.00 leave the 16.00 checked later.
-  const std::string lines =
-      testing::SaleLine("Pane", "2", "1.50", "01") +
-      testing::SaleLine("Omaggio", "1", "2.00", "01", "<FreeOfCharge>true</FreeOfCharge>") +
-      "<ProductReturn><Description>Vuoto</Description><Quantity>1</Quantity><Department>01</Department>"
-      "<TaxCode>2200</TaxCode><Price>0.50</Price><Amount>0.50</Amount></ProductReturn>"
-      "<WeightedProductSale><Description>Formaggio</Description><Quantity>0.350</Quantity><UOM>KG</UOM>"
-      "<Department>02</Department><TaxCode>1000</TaxCode><Price>20.00</Price><Amount>7.00</Amount>"
-      "<Tare>0.010</Tare></WeightedProductSale>" +
-      Voucher("VoucherSale", "Buono", "10.00") + Voucher("VoucherRedeem", "Buono usato", "2.00") +
-      Voucher("GiftCardSale", "Gift card", "5.00") + Voucher("GiftCardRedeem", "Gift usata", "1.00") +
-      "<Text><Description>Offerta</Description></Text><SubTotal><Amount>21.50</Amount></SubTotal>" +
-      Adjust("DiscountAmount", "0.50", "Sconto") + Adjust("DiscountPercentage", "0.45", "Sconto 10", "10") +
-      Adjust("DiscountAmountOnSubtotal", "1.00", "Sconto sub") +
-      Adjust("DiscountPercentageOnSubTotal", "0.55", "Sconto sub 5", "5") + Adjust("MarkupAmount", "0.30", "Magg") +
-      Adjust("MarkupPercentage", "0.20", "Magg 1", "1") + Adjust("MarkupAmountOnSubtotal", "0.25", "Servizio") +
-      Adjust("MarkupPercentageOnSubTotal", "0.25", "Servizio 1", "1") + Collect("Acconto", "1.00") +
-      Collect("Reso acconto", "-5.00");
+  std::string lines;
+  std::vector<std::string> lineFrames;
+  for (const LineCase& line : LineCases()) {
+    lines += line.xml;
+    lineFrames.insert(lineFrames.end(), line.frames.begin(), line.frames.end());
+  }
   // Card 6.00 plus cash 20.00 makes 26.00 against a 16.00 total, and the 10.00 change balances the
   // difference.
   const std::string payments = testing::Payment("CreditCard", "6.00", "<Description>Carta</Description>") +
@@ -99,42 +159,14 @@
       Print(testing::ReceiptXml("Sale", lines, payments, "<CurrencyCode>EUR</CurrencyCode>" + trailer));
   ASSERT_FALSE(r.Error) << ToUtf8(r.ErrorText);
 
-  // The free line goes out as a full sale followed by a deduction of its whole price. The weighted
-  // item sends its weight as a text line, then an item at quantity 1 with the 7.00 line amount.
   // "Grazie" at size 2 is centred on 40 columns: (40 - 6) / 2 = 17 leading spaces.
-  const std::vector<std::string> expected = {
-      "107001",  // the numbers before the receipt
-      "107401",  // the open document check
-      "108501",
-      "1080" + Item("Pane", 2000, 150, "01"),
-      "1080" + Item("Omaggio", 1000, 200, "01"),
-      "1090" + Deduction("", 200, "01", "01"),  // free of charge: the whole line
-      "1081" + Item("Vuoto", 1000, 50, "01"),
-      "10780140001" + PadCut(" 0.350 kg x EUR 20.00/kg", 40),
-      "1080" + Item("Formaggio", 1000, 700, "02"),
-      "1080" + Item("Buono", 1000, 1000, "01"),
-      "1090" + Deduction("Buono usato", 200, "02", "01"),
-      "1080" + Item("Gift card", 1000, 500, "01"),
-      "1090" + Deduction("Gift usata", 100, "02", "01"),
-      "10780140001" + PadCut("Offerta", 40),
-      "108601000",
-      "1083" + Adjustment("Sconto", 50, '0'),
-      "1083" + Adjustment("Sconto 10", 45, '0'),
-      "1083" + Adjustment("Sconto sub", 100, '1'),
-      "1083" + Adjustment("Sconto sub 5", 55, '1'),
-      "1083" + Adjustment("Magg", 30, '5'),
-      "1083" + Adjustment("Magg 1", 20, '5'),
-      "1083" + Adjustment("Servizio", 25, '6'),
-      "1083" + Adjustment("Servizio 1", 25, '6'),
-      "1080" + Item("Acconto", 1000, 100, "01"),
-      "1090" + Deduction("Reso acconto", 500, "00", "01"),  // collected -5.00: its magnitude
+  const std::vector<std::string> expected = SaleFrames(lineFrames, {
       // Trailer lines before the payments; an empty text is the single character 7Fh.
       "1078012010" "2" + PadCut(std::string(17, ' ') + "Grazie", 40),
       "1078012020" "1" + PadCut("\x7F", 40),
       "1084" + Pay("Carta", 600, "201"),
       "1084" + Pay("Contanti", 2000, "000"),  // the change line sends nothing
-      "2052",
-  };
+  });
   // The whole frame list is compared, so any extra, missing or reordered frame fails the test.
   EXPECT_EQ(Sent(), expected);
 
@@ -161,6 +193,31 @@
     EXPECT_TRUE(OnPaper(paper, text)) << text;
 }
 
+// Each line type after one sale of 21.50, paid exactly: its own frames and its own effect on the
+// total, which the receipt with every line shows only as a sum.
+TEST_P(ReceiptSaleLine, SendsItsFramesAndMovesTheTotal) {
+  const LineCase& line = GetParam();
+  std::string lines = testing::SaleLine("Spesa", "1", "21.50", "01");
+  std::vector<std::string> frames = {"1080" + Item("Spesa", 1000, 2150, "01")};
+  if (line.afterSubTotal) {
+    lines += kSubTotal;
+    frames.push_back("108601000");
+  }
+  lines += line.xml;
+  frames.insert(frames.end(), line.frames.begin(), line.frames.end());
+  const int64_t cents = 2150 + line.cents;
+  const std::string payment = testing::Payment("Cash", ToUtf8(CentsToCurrency(cents).ToText()),
+                                               "<Description>Contanti</Description>");
+  const _int_PRINTFR_result r = Print(testing::ReceiptXml("Sale", lines, payment));
+  ASSERT_FALSE(r.Error) << ToUtf8(r.ErrorText);
+  EXPECT_EQ(Sent(), SaleFrames(frames, {"1084" + Pay("Contanti", cents, "000")}));
+  const auto documents = Model([](const fpsim::PrinterState& s) { return s.documents; });
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].total, CentsToCurrency(cents));
+}
+INSTANTIATE_TEST_SUITE_P(EveryLineType, ReceiptSaleLine, ::testing::ValuesIn(LineCases()),
+                         [](const ::testing::TestParamInfo<LineCase>& aInfo) { return aInfo.param.name; });
+
 // A free line deducts what the printer charged for it: the price as its field carries it, not
 // the request's price of more decimals, which would deduct more than the line and be refused.
 TEST_F(ReceiptSale, AFreeLineDeductsWhatThePrinterCharged) {
@@ -171,11 +228,13 @@
       "Sale",
       testing::SaleLine("Pane", "1", "1.00", "01") +
           testing::SaleLine("Omaggio", "3", "0.333", "01", "<FreeOfCharge>true</FreeOfCharge>"),
-      testing::Payment("Cash", "1.00")));
+      testing::Payment("Cash", "1.00", "<Description>Contanti</Description>")));
   ASSERT_FALSE(r.Error) << ToUtf8(r.ErrorText);
-  const std::vector<std::string> sent = Sent();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "1080" + Item("Omaggio", 3000, 33, "01")), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "1090" + Deduction("", 99, "01", "01")), sent.end());
+  // The whole list: the deduction goes out once, right after its item.
+  const std::vector<std::string> lineFrames = {"1080" + Item("Pane", 1000, 100, "01"),
+                                               "1080" + Item("Omaggio", 3000, 33, "01"),
+                                               "1090" + Deduction("", 99, "01", "01")};
+  EXPECT_EQ(Sent(), SaleFrames(lineFrames, {"1084" + Pay("Contanti", 100, "000")}));
   // After the free line is cancelled, only the 1.00 of "Pane" remains in the total.
   EXPECT_EQ(Model([](const fpsim::PrinterState& s) { return s.documents.back().total; }), Currency::FromText(u"1"));
 }
